The farm benchmark reports one figure for the whole frame. When that figure gets worse, nothing says whether the background, the pets, the inventory or the text is to blame. I want each of those four parts timed on its own as well, plus a frame that draws none of them, so there is a baseline to subtract. Picture loading on first use should happen before timing starts, so that running a single part by filter gives a fair number. The two existing FarmFrame results must keep their names and still draw the complete frame.

Today `Frame()` does everything in one go. It moves the pets, clears the screen, then draws the art set, the pets, the board with its potions and two strings, and presents. `FarmFrame` runs it in the timing loop, and both registrations use that same function. They differ only in which CPU time they measure: the whole process or the drawing thread alone. A slower result therefore says that something in the frame costs more, but not which part, and finding out means commenting out draw calls by hand.

One way to split the cost is to put timers around the sections inside a single frame. I don't trust that here. OpenGL calls can be queued, and a software renderer does much of its work on worker threads, possibly as late as the present. A timer around `artSet->draw()` could then charge the background's rasterising to whatever happens to flush it. Presenting a complete frame that contains only the wanted part avoids this, because the work belongs to that frame whenever it is carried out.

So `Frame` takes a bit mask of layers: background, pets, inventory and text, with the values 1, 2, 4 and 8. Each draw section runs only when its bit is set, and the order from back to front stays as it is. The inventory and the strings move into small member functions so that `Frame` reads as a list of layers. With `kAllLayers`, which is 15, the same calls happen in the same order as now, and this is what `FarmFrame` passes.

Two masks show the difference. Under the present code any run moves five pets and draws the background, pets, board, potions and both strings. With mask 4, `4 & 2` is 0, so no pet is moved or drawn, and the background and text tests are 0 too. What remains is the clear, the board at (695, 125), the potions in the `kBoardSlots` slots, which are 20, and the present. With mask 0 only the clear and the present remain. That is the fixed cost contained in every other figure, which makes it the baseline to subtract.

Moving the pets belongs to the pets layer. `MoveFarmPet` is work that exists only because there are pets, and the full frame already includes it, so leaving it out of the pets figure would hide part of their cost. Running it for the other layers would add pet work to figures that should have none. `frame` still advances on every call. After a run without pets the animation number has moved on while the positions have not, which does no harm because the number only drives blinking, flapping and stepping.

First use needs care once a single layer can be selected with a filter. The board comes from `GetPicture` inside the frame, and the pet part pictures are probably fetched the same way when a pet is first drawn. `GetPicture` caches what it loads, so the first frame that needs a picture pays for reading it. I therefore draw one full frame at the end of `Open()`, before any timing loop starts. A picture that only a later animation frame needs could still load during timing, but the bulk of the loading is done by then. The visible effect on the existing benchmarks is small: the first timed frame has `frame` equal to 2 instead of 1, and the pets have already moved one step.

That frame also helps with render states. `ArtSet::draw` sets clamped texture addressing, which stays set for whatever is drawn next, so a layer timed alone would otherwise start from the device defaults. After the warm-up it starts from the states a full frame leaves behind. These may still differ from what the layer meets in the middle of a full frame, so the layer figures are best read as attribution. Their sum need not equal the full frame exactly, also because the layers overlap on the screen.

The timing loop moves into a shared `TimeFrames` that takes the mask, which keeps one static `Farm` and one `opened` flag for all benchmarks, so only one window is created. `FarmFrame` and `FarmLayer` are thin callers of it. I use a separate `FarmLayer` name so that a filter on `FarmFrame` still selects exactly the two existing results. The `parts` counter is set only when the pets are drawn, since 150 parts next to a text-only figure would be wrong. The layers are measured in process CPU time, because that includes the renderer's worker threads.

Without a display every new benchmark takes the same `SkipWithError` path as the existing two. There is nothing to assert in a benchmark, but a run under Xvfb should list the two `FarmFrame` names unchanged and five `FarmLayer` entries, with `parts` at 150 on the full frames and the pets entry only. It is also worth checking that the empty frame comes out cheapest, since every other entry does the same clear and present plus its own drawing.

@@ -1,6 +1,8 @@
 // One farm frame: the farm's background, five wandering pets of 30 parts each drawn animated,
 // the inventory board with twenty potions, the title and money, presented through the real
-// window and OpenGL device. Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+// window and OpenGL device. Each layer of the frame (background, pets, inventory, text) is also
+// timed alone, and so is a frame with none of them: the clear and present to subtract from the
+// others. Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 #include "uikit/art_set.h"
 
 namespace {
+
+// What a frame draws, as bits to combine.
+enum Layers : unsigned {
+    kNoLayers = 0,
+    kLayerBackground = 1,
+    kLayerPets = 2,
+    kLayerInventory = 4,
+    kLayerText = 8,
+    kAllLayers = kLayerBackground | kLayerPets | kLayerInventory | kLayerText,
+};
 
 struct Farm {
     BenchWindow window;
@@ -48,37 +60,60 @@
             std::snprintf(name, sizeof name, "dat\\item%02d%02d.png", 1 + slot % 6, slot % 8);
             potions.push_back(window.context->GetPicture(name));
         }
+        // One full frame untimed, so that pictures fetched on first use are loaded whichever
+        // benchmark runs first.
+        Frame(kAllLayers);
         return true;
     }
 
-    void Frame() {
+    // One presented frame of the given layers, back to front. The pets move only when drawn.
+    void Frame(unsigned layers) {
         ++frame;
-        for (ClientPet& pet : pets) MoveFarmPet(pet, window.random);
+        if (layers & kLayerPets) {
+            for (ClientPet& pet : pets) MoveFarmPet(pet, window.random);
+        }
         window.context->FrameBegin(0xFF000000u);
-        artSet->draw();
-        for (ClientPet& pet : pets) renderer->drawPet(pet, frame);
+        if (layers & kLayerBackground) artSet->draw();
+        if (layers & kLayerPets) {
+            for (ClientPet& pet : pets) renderer->drawPet(pet, frame);
+        }
+        if (layers & kLayerInventory) DrawInventory();
+        if (layers & kLayerText) DrawLabels();
+        window.context->FrameEnd();
+    }
+
+    // The board and its potions.
+    void DrawInventory() {
         if (Picture* board = window.context->GetPicture("dat\\InvSlotBoard.png")) board->DrawCentered(695, 125, true);
         for (int slot = 0; slot < InventoryView::kBoardSlots; ++slot) {
             float x = 0, y = 0;
             InventoryView::SlotCentre(slot, x, y);
             if (potions[static_cast<size_t>(slot)]) potions[static_cast<size_t>(slot)]->DrawCentered(x, y, true);
         }
+    }
+
+    // The money and the title.
+    void DrawLabels() {
         window.context->DrawText("1234", 3, 55, 55, 55, 255, 96, 44, 798, 200, false, false);
         window.context->DrawText("tester's farm", 4, 255, 255, 255, 255, 2, 100, 598, 150, true, false);
-        window.context->FrameEnd();
     }
 };
 
-void FarmFrame(benchmark::State& state) {
+// Times frames of the given layers; all benchmarks share the one farm and its window.
+void TimeFrames(benchmark::State& state, unsigned layers) {
     static Farm farm;
     static bool opened = farm.Open();
     if (!opened) {
         state.SkipWithError("no display, no OpenGL device or no farm art under dat/ (run under Xvfb)");
         return;
     }
-    for (auto _ : state) farm.Frame();
-    state.counters["parts"] = 5 * 30;
+    for (auto _ : state) farm.Frame(layers);
+    if (layers & kLayerPets) state.counters["parts"] = 5 * 30;
 }
+
+void FarmFrame(benchmark::State& state) { TimeFrames(state, kAllLayers); }
+
+void FarmLayer(benchmark::State& state, unsigned layers) { TimeFrames(state, layers); }
 
 }  // namespace
 
@@ -86,3 +121,10 @@
 BENCHMARK(FarmFrame)->Name("FarmFrame/process_cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // CPU time of the drawing thread alone.
 BENCHMARK(FarmFrame)->Name("FarmFrame/main_thread_cpu")->Unit(benchmark::kMillisecond);
+
+// CPU time of the whole process for a frame of one layer; "empty" is the clear and present alone.
+BENCHMARK_CAPTURE(FarmLayer, empty, kNoLayers)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarmLayer, background, kLayerBackground)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarmLayer, pets, kLayerPets)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarmLayer, inventory, kLayerInventory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarmLayer, text, kLayerText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
